The Board menu play tests claim to cover both back ends, but both go through the back ends inside one test. When a step that must hold fails on the default back end, the test ends there: OpenGL is not tried and its picture is not saved. The result then says nothing about OpenGL, although whether one back end or both are broken is the first thing to know.

Each back end should be run and reported by itself, under a name that tells which one it is, with every present check kept. The changed test names are acceptable.

Both tests in BoardMenuPlay walk kBackEnds with a for loop and play the whole scenario inside the loop body. The table has two rows, the default back end and OpenGL, and SCOPED_TRACE adds the row's label to any failure message. As long as everything passes, both rows are played and the loop does its job.

The trouble starts with the first fatal failure. A failed ASSERT_TRUE or ASSERT_NO_FATAL_FAILURE returns from the function it stands in, and here that function is the test itself, not one turn of the loop. A fatal failure in the first row therefore abandons the second row as well. The bodies hold many such assertions: the league start, the full map, the wait for the results, the main menu dialog, both pointer button calls and the check that the two pictures are not empty.

Take the results test, and suppose that on the default back end the results do not show within the 200 steps given to RunUntil. Today the ASSERT_TRUE around that call returns from the test during the first turn. The row with "-opengl" is not reached, results_main_menu_gl is not written by this run, and the report holds one failed test whose trace names only the default back end. A reader cannot tell an OpenGL that works from an OpenGL that was not tried. The fight test behaves the same way with run_main_menu_gl.

With one test per back end, the same failure ends only the test for the default back end. The OpenGL test starts afterwards, restarts the program with its own arguments, saves results_main_menu_gl if it gets that far, and passes or fails on its own account. Two failures then mean that the fault is common to both back ends, and one failure means that it belongs to a single back end. When everything passes, four tests pass where two pass now.

The smallest repair would be to keep the loop and move each body into a helper, so that a fatal failure returns only from the helper. I decide against it because of how GoogleTest keeps state. HasFatalFailure stays true for the rest of a test once any fatal failure has happened, and the helpers that start the program and the league probably consult it, as is usual after calling a subroutine with fatal assertions. The second back end could then stop at once because of the first one's failure, which is the same defect in another form.

The loop also shares more than the failure flag. RealGameTest owns the scratch tree, and Restart starts the program again in that same tree, so the OpenGL turn begins with whatever the first turn left there. A run that broke off halfway would be a poor starting point for the next one. A separate test gets its own fixture object, and with it its own tree, its own SetUp and its own TearDown.

GoogleTest's value-parameterised tests provide exactly this separation. BoardMenuPlay additionally derives from testing::WithParamInterface<BackEnd>, which fits beside LeagueRun because LeagueRun already brings in testing::Test. The two tests become TEST_P, read their row through GetParam, and are instantiated over kBackEnds with testing::ValuesIn. The table remains the one place that lists back ends, so a third row would give two further tests without touching the bodies. Writing four TEST_F cases by hand would also separate them, but it would repeat the choice of back end in every case.

The label now has to serve as part of a test name, and GoogleTest accepts only letters, digits and underscores there. "OpenGL" already fits, but "the default back end" contains spaces, so I shorten it to "Default". BackEndName returns the label, and the comment on the field states the rule, so that whoever adds a row does not find out from an abort at start-up. The fight test on OpenGL is then called BackEnds/BoardMenuPlay.InAFightTheMenuUnderItsDialogIsDimmedAndNotHovered/OpenGL.

GoogleTest also prints the parameter itself, both in the list of tests and beside a failed one. BackEnd has no stream operator, so the default would be a dump of its bytes, including the pointers inside the vector, which can differ from run to run. That is useless to a reader and awkward for any tool that reads the test list. A small PrintTo overload in the same namespace as BackEnd writes the label instead, and argument-dependent lookup finds it there. Because the test name and the printed parameter identify the back end, SCOPED_TRACE has nothing left to add and can go.

The checks themselves keep their order, values and messages. The fight test still looks at mHover before and after the window is read, and still expects mRunResult to be RUN_RESULT_RUNNING after "No". The results test still makes its click under the dialog and still expects the results and the dialog to be visible and the hub hidden. ExpectDimmedFrom gets the same rectangles and GAME_DIALOG_DIM_ALPHA, and the four shot names stay as the table has them. The statements only move one indentation level to the left, since the loop around them disappears.

There are two costs. The program is now set up four times instead of twice, and since each tree is a scratch copy whose content is compiled on first use, the total time probably rises. On the other hand, each test does roughly half the work of a present one, so a time limit that applies to single tests should be no tighter than before. For tests that start the whole program I consider the independence worth the additional set-up.

The second cost is the names. A filter that selects BoardMenuPlay.* no longer matches, because the instantiation prefix comes first; *BoardMenuPlay.* does. It still has to be checked whether a build script or a job selects these tests by their old full names. I see no way to keep the old names and still have a separate result per back end, and the separate result is the purpose of this work.

No new assertion is needed, because the tests are themselves what is being repaired. What should be confirmed is that the test list shows four entries, two ending in Default and two in OpenGL, and that all four pass. Making one ASSERT fail temporarily for the default row alone would show the difference directly: the OpenGL entries should still run to their end and save their pictures. That experiment is for the desk only and does not belong in the file.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,16 +24,27 @@
 
 struct BackEnd
 {
-    const char* label;
+    const char* label;                    // ends the test's name: letters and digits alone
     std::vector<const char*> arguments;   // the program's command line
     const char* fightShot;                // the dialog over the fight
     const char* resultsShot;              // the dialog over the results
 };
 
 const BackEnd kBackEnds[] = {
-    {"the default back end", {"gorb"}, "run_main_menu", "results_main_menu"},
+    {"Default", {"gorb"}, "run_main_menu", "results_main_menu"},
     {"OpenGL", {"gorb", "-opengl"}, "run_main_menu_gl", "results_main_menu_gl"},
 };
+
+std::string BackEndName(const testing::TestParamInfo<BackEnd>& info)
+{
+    return info.param.label;
+}
+
+// What the test list and a failure show for the back end, in place of the record's bytes.
+void PrintTo(const BackEnd& backEnd, std::ostream* pOut)
+{
+    *pOut << backEnd.label;
+}
 
 const Vec2 kMenuButton = {972.0f, 22.0f};
 const Vec2 kEndAdventureButton = {125.0f, 686.0f};   // on the run's full map
@@ -40,7 +53,8 @@
 const RectF kMenuFace = {926.0f, 6.0f, 1018.0f, 38.0f};
 const RectF kContinueFace = {404.0f, 704.0f, 620.0f, 756.0f};
 
-class BoardMenuPlay : public LeagueRun
+// Each back end is a test of its own: a failure on one leaves the other to be played.
+class BoardMenuPlay : public LeagueRun, public testing::WithParamInterface<BackEnd>
 {
 protected:
     // The program started again on the back end, the league's first fight waiting for the kid.
@@ -76,58 +90,52 @@
     }
 };
 
-TEST_F(BoardMenuPlay, InAFightTheMenuUnderItsDialogIsDimmedAndNotHovered)
+TEST_P(BoardMenuPlay, InAFightTheMenuUnderItsDialogIsDimmedAndNotHovered)
 {
-    for (const BackEnd& backEnd : kBackEnds)
-    {
-        SCOPED_TRACE(backEnd.label);
-        ASSERT_NO_FATAL_FAILURE(StartTheLeagueOn(backEnd));
-        ASSERT_NO_FATAL_FAILURE(AskForTheMainMenuThenMoveTo(kAway));
-        EXPECT_FALSE(gBoard->mMenuButton.mHover);
-        std::vector<uint8_t> under = ReadWindow();
-        TestSaveShot(backEnd.fightShot);
-        EXPECT_FALSE(gBoard->mMenuButton.mHover);
+    ASSERT_NO_FATAL_FAILURE(StartTheLeagueOn(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(AskForTheMainMenuThenMoveTo(kAway));
+    EXPECT_FALSE(gBoard->mMenuButton.mHover);
+    std::vector<uint8_t> under = ReadWindow();
+    TestSaveShot(GetParam().fightShot);
+    EXPECT_FALSE(gBoard->mMenuButton.mHover);
 
-        std::vector<uint8_t> plain = AnswerNoAndReadTheWindow();
-        ASSERT_FALSE(under.empty() || plain.empty());
-        EXPECT_EQ(gBoard->mRunResult, RUN_RESULT_RUNNING);
-        ExpectDimmedFrom(under, plain, "Menu", kMenuFace, GAME_DIALOG_DIM_ALPHA);
-    }
+    std::vector<uint8_t> plain = AnswerNoAndReadTheWindow();
+    ASSERT_FALSE(under.empty() || plain.empty());
+    EXPECT_EQ(gBoard->mRunResult, RUN_RESULT_RUNNING);
+    ExpectDimmedFrom(under, plain, "Menu", kMenuFace, GAME_DIALOG_DIM_ALPHA);
 }
 
 // The run left from its full map shows the results; "Menu" over them brings up the dialog, and the
 // pointer moves on to "Continue", which neither lights nor takes the click made there.
-TEST_F(BoardMenuPlay, OnTheResultsTheButtonsUnderTheMenusDialogAreDimmedAndTakeNoClick)
+TEST_P(BoardMenuPlay, OnTheResultsTheButtonsUnderTheMenusDialogAreDimmedAndTakeNoClick)
 {
-    for (const BackEnd& backEnd : kBackEnds)
-    {
-        SCOPED_TRACE(backEnd.label);
-        ASSERT_NO_FATAL_FAILURE(StartTheLeagueOn(backEnd));
-        PressDeveloperKey('m');
-        ASSERT_TRUE(gBoard->IsFullMapShown());
-        Click(kEndAdventureButton);
-        AdventureCompleteScreen* pResults = gBoard->mAdventureCompleteScreen;
-        ASSERT_TRUE(RunUntil(200, [&] { return pResults->mVisible != 0; }));
-        // Clicks count once the results have been seen.
-        Idle(20);
-        ASSERT_NO_FATAL_FAILURE(AskForTheMainMenuThenMoveTo(LEAGUE_CONTINUE_BUTTON));
-        EXPECT_FALSE(gBoard->mMenuButton.mHover);
-        EXPECT_FALSE(pResults->mContinueButton.mHover);
-        ASSERT_TRUE(TestShellXButton(true));
-        ASSERT_TRUE(TestShellXButton(false));
-        Idle(4 * mStepsPerFrame);
-        EXPECT_TRUE(pResults->mVisible) << "the click under the dialog left the results";
-        EXPECT_FALSE(gBoard->mInventoryScreen->mVisible);
-        EXPECT_TRUE(gBoard->mGameDialog->mVisible);
-        std::vector<uint8_t> under = ReadWindow();
-        TestSaveShot(backEnd.resultsShot);
+    ASSERT_NO_FATAL_FAILURE(StartTheLeagueOn(GetParam()));
+    PressDeveloperKey('m');
+    ASSERT_TRUE(gBoard->IsFullMapShown());
+    Click(kEndAdventureButton);
+    AdventureCompleteScreen* pResults = gBoard->mAdventureCompleteScreen;
+    ASSERT_TRUE(RunUntil(200, [&] { return pResults->mVisible != 0; }));
+    // Clicks count once the results have been seen.
+    Idle(20);
+    ASSERT_NO_FATAL_FAILURE(AskForTheMainMenuThenMoveTo(LEAGUE_CONTINUE_BUTTON));
+    EXPECT_FALSE(gBoard->mMenuButton.mHover);
+    EXPECT_FALSE(pResults->mContinueButton.mHover);
+    ASSERT_TRUE(TestShellXButton(true));
+    ASSERT_TRUE(TestShellXButton(false));
+    Idle(4 * mStepsPerFrame);
+    EXPECT_TRUE(pResults->mVisible) << "the click under the dialog left the results";
+    EXPECT_FALSE(gBoard->mInventoryScreen->mVisible);
+    EXPECT_TRUE(gBoard->mGameDialog->mVisible);
+    std::vector<uint8_t> under = ReadWindow();
+    TestSaveShot(GetParam().resultsShot);
 
-        std::vector<uint8_t> plain = AnswerNoAndReadTheWindow();
-        ASSERT_FALSE(under.empty() || plain.empty());
-        EXPECT_TRUE(pResults->mVisible);
-        ExpectDimmedFrom(under, plain, "Menu", kMenuFace, GAME_DIALOG_DIM_ALPHA);
-        ExpectDimmedFrom(under, plain, "Continue", kContinueFace, GAME_DIALOG_DIM_ALPHA);
-    }
+    std::vector<uint8_t> plain = AnswerNoAndReadTheWindow();
+    ASSERT_FALSE(under.empty() || plain.empty());
+    EXPECT_TRUE(pResults->mVisible);
+    ExpectDimmedFrom(under, plain, "Menu", kMenuFace, GAME_DIALOG_DIM_ALPHA);
+    ExpectDimmedFrom(under, plain, "Continue", kContinueFace, GAME_DIALOG_DIM_ALPHA);
 }
 
+INSTANTIATE_TEST_SUITE_P(BackEnds, BoardMenuPlay, testing::ValuesIn(kBackEnds), BackEndName);
+
 }   // namespace
